The notification center tests record which listener was called and with what object, but not which member function received the call. A registration is made for a specific callback, so a center that invoked the wrong one, or mixed up two registrations of the same listener, would still pass. Have the tests distinguish callbacks, and cover the cases where that matters: a repeated registration that names a different callback, a post without an object reaching registrations with different senders, callbacks replaced or removed during a post, and a post made from inside a callback. All existing checks must remain.

The journal in this fixture is what the tests compare against, and a Delivery holds two things: the listener and the object. Listener has one callback, onNotice, and listen() always passes ENGINE_CALLFUNCO_SELECTOR(Listener::onNotice) to addObserver. The selector is therefore a constant in these tests. The center takes it as an argument and is supposed to call exactly that member function, yet no entry in the journal says which function was called.

SecondRegistrationWithSameSenderIsIgnored shows the consequence most clearly. It registers a for "n" without a sender and again with the sender s1, then posts "n" with s1. The expected list is {&a, &s1} followed by {&a, &s1}, that is, two equal entries. A center that called the unfiltered registration twice and never called the filtered one would produce the same list, and so would a center that called the two in the wrong order. The count of two deliveries is checked, but not where each delivery comes from.

The missing piece is an identity for the registration behind each delivery. The selector is a natural one, because it belongs to the registration and the listener can observe it directly: whichever member function runs knows its own name. I therefore give Listener a second callback, onAlert, and let both callbacks write to the journal through one private function that also records which of them was entered. That function keeps the present order of work, recording first and running whenCalled second, because a post made from inside whenCalled has to be journaled after the delivery that triggered it.

I considered keeping a separate journal per callback, or using a second listener class. Separate journals would lose the relative order of deliveries across callbacks, and the order is half of what the tests compare. A second class would not help either, because the interesting cases involve two registrations of the same target. One more field in Delivery keeps a single ordered list and leaves the comparison as simple as it is now.

The new field has a default value that stands for onNotice. Expected lists written with two values per entry stay valid, since a struct with a default member initializer is still an aggregate in the C++ version this code needs; the inline static member in ServiceInstance already requires C++17. Those lists also become stricter without being rewritten, because each two-value entry now states that the call arrived through onNotice. The equality operator has to include the new field, otherwise the additional information would be recorded and then ignored.

For registration, listen() takes the callback as a last parameter that defaults to onNotice, so existing calls mean what they meant before. The translation from the enumeration to a selector sits in that one helper. Passing a raw SEL_CallFuncO from each test would also work, but it would repeat the selector macro in the tests, and the expected lists would still need a second, comparable name for the same thing.

With this in place, the first test can register the s1 entry through onAlert. The same post then has to give {&a, &s1, Callback::Notice} and after it {&a, &s1, Callback::Alert}. Calling the unfiltered registration twice gives Notice and Notice, which no longer matches, and reversing the two gives Alert before Notice, which fails as well. The check that observerCount() is 2 stays as it is.

The header states that a second registration with the same target, name and sender is ignored, and the selector is not among the things it compares. That is easy to misread as a way to replace the callback, so it deserves its own test. Registering a for "n" through onNotice and then through onAlert must leave one registration, and a post must arrive once, through onNotice. If addObserver overwrote the stored selector, the count would still be 1 and only the recorded callback would reveal the mistake.

A post without an object is also worth covering with several registrations at once. According to the header, such a post passes every sender filter, and each callback gets the sender of its own registration. With a registered for s1 through onNotice and for s2 through onAlert, and b registered without a sender, posting "n" must give a the object s1 through onNotice, then a the object s2 through onAlert, then b a null object. This ties each sender to the right callback, and it would catch an implementation that works out the substituted object once and then reuses it for the following registrations.

Changes in the middle of a post are where the distinction matters most. If the callback of a removes b's registration and at once registers b again through onAlert, the old registration is marked removed and the new one did not exist when the post began. The running post must therefore reach a and c only. After whenCalled is cleared, the next post must reach a, c and then b, with b last because its registration is now the newest, and b must be called through onAlert. An implementation that looked observers up by target instead of by registration could wrongly call b in the first post.

A related case is a listener that removes all of its own registrations while its first one is running. I register a twice, unfiltered through onNotice and for s1 through onAlert, and then b. Posting with s1 must reach a once through onNotice and then b, and one registration must remain. This checks that removal silences a later registration of the listener that is executing at that moment, and that dropping the registration currently being called does not make the post lose its place before b.

The last new case is a post made from inside a callback. When a handles "n" with s1, it posts "m" with s2, and b is registered for both names, with onAlert for "m". The expected order is a with s1, then b with s2 through onAlert, then b with s1 through onNotice. The inner post has to finish before the outer one goes on, and the outer one must keep its own name and object. The header describes the post as calling the registrations directly, and its comment about posts that hold a snapshot allows for several at a time, so this follows from the interface. I still want to check the implementation file to confirm that the calls are made synchronously.

RemoveObserverTakesOnlyTheFirstRegistrationOfTheName gains from the same distinction. I register the s2 entry through onAlert, so the delivery after the removal must come through onAlert. The object alone already shows that a filter for s2 let the post through, while the callback shows that the surviving registration also kept its own selector. The expectation becomes stricter, and the count, the hasObserver check and the check for an empty journal after the s1 post remain.

No program code needs to change, since all of these expectations follow from the documented behaviour of addObserver, removeObserver, removeAllObservers and postNotification. The comment at the top of the tests does need attention, because it says that a journal comparison covers both the order and the object passed, and after this work it covers the callback too. If one of the new cases were to fail, I would treat it as a difference between the center and its own header, not as a reason to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the notification center registers observers, filters by sender and copes with
  * registrations that change in the middle of a post. Tests register listeners through listen(),
- * post a name, and compare the shared journal with the exact list of deliveries, which covers both
- * the order and the object passed. The center is a singleton, so the fixture destroys it after
- * each test to keep registrations from reaching the next one.
+ * post a name, and compare the shared journal with the exact list of deliveries, which covers the
+ * order, the object passed and the callback it was passed to. The callback tells apart several
+ * registrations of one listener. The center is a singleton, so the fixture destroys it after each
+ * test to keep registrations from reaching the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,35 @@
 
 class Listener;
 
-// Who was called, and with what object.
+// The member function of Listener that a registration names.
+enum class Callback { Notice, Alert };
+
+// Who was called, with what object, and through which callback. An expected delivery that leaves
+// the callback out means onNotice, the one listen() registers by default.
 struct Delivery {
     const Listener* listener;
     Ref* object;
+    Callback callback = Callback::Notice;
     bool operator==(const Delivery& o) const {
-        return listener == o.listener && object == o.object;
+        return listener == o.listener && object == o.object && callback == o.callback;
     }
 };
 
 class Listener : public Ref {
 public:
     explicit Listener(std::vector<Delivery>& journal) : journal_(journal) {}
-    void onNotice(Ref* object) {
-        journal_.push_back({this, object});
+    void onNotice(Ref* object) { record(object, Callback::Notice); }
+    void onAlert(Ref* object) { record(object, Callback::Alert); }
+    std::function<void()> whenCalled;
+
+private:
+    void record(Ref* object, Callback callback) {
+        journal_.push_back({this, object, callback});
         // Runs after the delivery is recorded, so a test can alter the registrations while the
         // post is still under way.
         if (whenCalled) whenCalled();
     }
-    std::function<void()> whenCalled;
-
-private:
+
     std::vector<Delivery>& journal_;
 };
 
@@ -50,8 +59,12 @@
     void TearDown() override { NotificationCenter::destroyInstance(); }
 
     NotificationCenter& centre() { return *NotificationCenter::getInstance(); }
-    void listen(Listener& l, const std::string& name, Ref* sender = nullptr) {
-        centre().addObserver(&l, ENGINE_CALLFUNCO_SELECTOR(Listener::onNotice), name, sender);
+    void listen(Listener& l, const std::string& name, Ref* sender = nullptr,
+                Callback callback = Callback::Notice) {
+        const SEL_CallFuncO selector = callback == Callback::Alert
+                                           ? ENGINE_CALLFUNCO_SELECTOR(Listener::onAlert)
+                                           : ENGINE_CALLFUNCO_SELECTOR(Listener::onNotice);
+        centre().addObserver(&l, selector, name, sender);
     }
 
     // Declared before the listeners, which keep a reference to it: it is built first and destroyed
@@ -65,12 +78,13 @@
     listen(a, "n");
     listen(a, "n");
     // A different sender makes this a separate registration. A post from s1 then matches both the
-    // unfiltered and the filtered one, so the listener is called twice.
-    listen(a, "n", &s1);
+    // unfiltered and the filtered one, so the listener is called twice, once through each callback.
+    listen(a, "n", &s1, Callback::Alert);
     EXPECT_EQ(centre().observerCount(), 2u);
 
     centre().postNotification("n", &s1);
-    EXPECT_EQ(journal, (std::vector<Delivery>{{&a, &s1}, {&a, &s1}}));
+    EXPECT_EQ(journal, (std::vector<Delivery>{{&a, &s1, Callback::Notice},
+                                              {&a, &s1, Callback::Alert}}));
 }
 
 TEST_F(NotificationCenterTest, DeliversToMatchingNamesInRegistrationOrder) {
@@ -81,6 +95,17 @@
 
     centre().postNotification("n");
     EXPECT_EQ(journal, (std::vector<Delivery>{{&c, nullptr}, {&a, nullptr}, {&b, nullptr}}));
+}
+
+TEST_F(NotificationCenterTest, SecondRegistrationWithAnotherCallbackKeepsTheFirst) {
+    listen(a, "n", nullptr, Callback::Notice);
+    // The callback does not tell registrations apart, so this neither adds one nor replaces the
+    // callback of the first.
+    listen(a, "n", nullptr, Callback::Alert);
+    EXPECT_EQ(centre().observerCount(), 1u);
+
+    centre().postNotification("n");
+    EXPECT_EQ(journal, (std::vector<Delivery>{{&a, nullptr, Callback::Notice}}));
 }
 
 TEST_F(NotificationCenterTest, SenderFilterAndWhatTheCallbackReceives) {
@@ -109,6 +134,17 @@
     }
 }
 
+TEST_F(NotificationCenterTest, NullObjectGivesEachRegistrationItsOwnSender) {
+    listen(a, "n", &s1);
+    listen(a, "n", &s2, Callback::Alert);
+    listen(b, "n");
+
+    // b has no sender to stand in for the missing object, so it receives null.
+    centre().postNotification("n");
+    EXPECT_EQ(journal, (std::vector<Delivery>{
+                           {&a, &s1}, {&a, &s2, Callback::Alert}, {&b, nullptr}}));
+}
+
 TEST_F(NotificationCenterTest, RegistrationRemovedDuringPostIsNotCalled) {
     listen(a, "n");
     listen(b, "n");
@@ -119,6 +155,39 @@
 
     centre().postNotification("n");
     EXPECT_EQ(journal, (std::vector<Delivery>{{&a, nullptr}, {&c, nullptr}}));
+}
+
+TEST_F(NotificationCenterTest, CallbackReplacedDuringPostWaitsForTheNextPost) {
+    listen(a, "n");
+    listen(b, "n");
+    listen(c, "n");
+    // The old registration of b is gone and the new one did not exist when the post began, so the
+    // running post calls neither.
+    a.whenCalled = [&] {
+        centre().removeObserver(&b, "n");
+        listen(b, "n", nullptr, Callback::Alert);
+    };
+
+    centre().postNotification("n");
+    EXPECT_EQ(journal, (std::vector<Delivery>{{&a, nullptr}, {&c, nullptr}}));
+
+    journal.clear();
+    a.whenCalled = nullptr;
+    // b is now the newest registration and therefore comes last.
+    centre().postNotification("n");
+    EXPECT_EQ(journal, (std::vector<Delivery>{
+                           {&a, nullptr}, {&c, nullptr}, {&b, nullptr, Callback::Alert}}));
+}
+
+TEST_F(NotificationCenterTest, ListenerRemovingItselfDuringPostGetsNoFurtherCall) {
+    listen(a, "n");
+    listen(a, "n", &s1, Callback::Alert);
+    listen(b, "n");
+    a.whenCalled = [&] { centre().removeAllObservers(&a); };
+
+    centre().postNotification("n", &s1);
+    EXPECT_EQ(journal, (std::vector<Delivery>{{&a, &s1, Callback::Notice}, {&b, &s1}}));
+    EXPECT_EQ(centre().observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, ObserverDestroyedDuringPostIsNotCalled) {
@@ -152,9 +221,21 @@
     EXPECT_EQ(journal, (std::vector<Delivery>{{&a, nullptr}, {&b, nullptr}}));
 }
 
+TEST_F(NotificationCenterTest, PostInsideACallbackFinishesBeforeTheOuterPostGoesOn) {
+    listen(a, "n");
+    listen(b, "n");
+    listen(b, "m", nullptr, Callback::Alert);
+    a.whenCalled = [&] { centre().postNotification("m", &s2); };
+
+    // The outer post keeps its own name and object after the inner one.
+    centre().postNotification("n", &s1);
+    EXPECT_EQ(journal, (std::vector<Delivery>{
+                           {&a, &s1}, {&b, &s2, Callback::Alert}, {&b, &s1, Callback::Notice}}));
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverTakesOnlyTheFirstRegistrationOfTheName) {
     listen(a, "n", &s1);
-    listen(a, "n", &s2);
+    listen(a, "n", &s2, Callback::Alert);
     listen(a, "m");
     // No sender is given, so the first "n" registration goes, the one for s1. Those for s2 and "m"
     // stay, which makes 2.
@@ -165,7 +246,7 @@
     centre().postNotification("n", &s1);
     EXPECT_TRUE(journal.empty());
     centre().postNotification("n", &s2);
-    EXPECT_EQ(journal, (std::vector<Delivery>{{&a, &s2}}));
+    EXPECT_EQ(journal, (std::vector<Delivery>{{&a, &s2, Callback::Alert}}));
 }
 
 TEST_F(NotificationCenterTest, RemoveAllObserversCountsOnlyTheTargetsRegistrations) {
